When the web view cannot be set up, the window stays open and blank. The reason goes at most to the error stream, which a user who starts the program from the desktop does not have. If the request for the controller or for the first page is refused outright, it is not reported even there. In these cases the window should state the reason with its error code and suggest what to do, in text that is readable on the configured background and stays centred as the window is resized. The existing error stream message should keep its wording.

The window and the web view have separate lives: the top-level window exists first, and the controller and the page arrive later through callbacks. If something fails on the way, `report` writes one line to `std::cerr` and returns `S_OK`, and its comment says plainly that the window stays open without a page. The user then looks at an empty rectangle in the background colour, with nothing to tell a broken runtime from a slow start.

The error stream is a poor place for the only explanation. The platform layer has a helper that gives a desktop-started process streams which discard what is written, so for most users of this window the line probably goes nowhere. The information is already in `report`: a phrase saying what went wrong and the `HRESULT`. It only needs to reach the window.

Two failures do not get as far as `report`. In the environment handler, the result of `CreateCoreWebView2Controller` is stored in `asked` and returned to the runtime whatever it is. At the end of `on_controller`, the result of `Navigate` is returned in the same way. The runtime is not going to explain either one to the user, so a refused request leaves no trace in our own output. Both have to go through `report` when `FAILED` says so, and keep returning their own result otherwise.

Take `Navigate` returning 0x80070057. Under the present code that value goes back to the runtime, nothing is printed, and the web view covers the window without a page. Under the new code `report` prints "the page could not be opened (0x80070057)" after the program name, hides the web view and puts the same reason in the window. The address carries the run's key and must never be logged, so the message names the step that failed and leaves the address out.

For showing the text I considered three ways. A modal message box is simple, but it would run a nested message loop inside a WebView2 callback, and once dismissed it leaves the same blank window behind. Painting the text in `WM_PAINT` works, but painted text is invisible to a screen reader. A child control of the system's `STATIC` class draws and wraps its own text and exposes it as window text, so assistive tools and tests can read it. I take the control.

The control needs very little from the window. `show_notice` builds the text from `app::APP_NAME`, the reason and two sentences of advice: quit and start again, and if the notice returns, install or repair the runtime. `SS_NOPREFIX` keeps an ampersand from being taken as a shortcut marker. The font is the system's message font, obtained through `SystemParametersInfoW`. If that call fails, `notice_font_` stays null, and `WM_SETFONT` with null simply selects the system font.

Where a controller already exists, its own window could lie over the notice. This matters for the refused `Navigate`, because `fit_to_window` has by then stretched the web view over the whole client area. `show_notice` therefore calls `put_IsVisible(FALSE)` on the controller first. The interface already declares that method, so nothing outside this file has to change.

Colours need care, because the background is a setting and a fixed black text would vanish on a dark one. A small helper computes a weighted brightness and chooses black or white. For the default 0xF1F5F9 the channels are 241, 245 and 249, the brightness comes to 244, and the text is black. For 0x7C3AED it comes to 98, which is under the threshold of 128, so the text is white. The control asks its parent for colours with `WM_CTLCOLORSTATIC`, and answering with the stock `DC_BRUSH` set to the background means there is no extra brush to own.

Resizing goes through `fit_to_window`, which today returns at once without a controller. That early return has to go, since the most likely failures are the ones where no controller ever arrives. The function will read the client area once, pass it to the controller if there is one, and lay out the notice if there is one. A `WM_SIZE` that arrives while the window is still being created finds both pointers null and has no effect beyond reading the rectangle.

Centring vertically requires the height of the wrapped text, so `fit_notice` measures it with `DrawTextW` and `DT_CALCRECT` in the same font and at the same width. With a client area of 800 by 600 and a margin of 48, the width is 704; if the wrapped text is 90 pixels high, the control starts at 255. `DT_CALCRECT` can shrink the rectangle's right side, so I keep the width in a variable of its own. A minimised window can have an empty client area, so width and top are both held at zero or more. Windows may also copy old pixels when a control is resized, which would leave the lines off centre, so the control is invalidated after every move.

Order and repetition are the remaining hazards. One failure can lead to another, and the first reason is the useful one, so `show_notice` returns if a notice already exists, while `report` still prints each failure. A callback may also arrive after the user has closed the window. Then `CreateWindowExW` fails on the dead parent, `notice_` stays null, and the function returns before it creates a font.

The font needs an owner. Children still exist while the parent handles `WM_DESTROY`, so deleting the font there would pull it from under a live control. By `WM_NCDESTROY` the children are gone, so I delete it in that case and then let the message continue to `DefWindowProcW`. The shutdown steps in `WM_DESTROY` stay as they are.

The error stream output must not drift, since someone may be reading it. I build the reason once in a `std::ostringstream`, with the phrase, the opening " (0x", the hexadecimal value and the closing bracket, and use it for both outputs. For a result of 0x80004005 the line still ends in "(0x80004005)" and a newline, as now. Using a separate stream also means `std::cerr` no longer has to be switched to hexadecimal and back. `report` keeps returning `S_OK`, because the failure has still been dealt with.

A test on Windows should make the environment callback fail and check that the window has a `STATIC` child whose text contains the same phrase and code as the error stream. It should then resize the window and check that the child keeps its 48-pixel side margins and stays centred vertically. A second case should have `Navigate` refuse, and check that the web view is hidden and the notice is shown. A successful start should produce no such child. Triggering these failures probably needs a substitute loader library beside the test program, which still has to be checked.

@@ -1,7 +1,9 @@
 // The window on Windows: a top-level window holding a WebView2 controller.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,17 @@
 // COLORREF keeps red in the lowest byte, the reverse of the settings' order: 0x7C3AED becomes
 // 0x00ED3A7C.
 COLORREF colorref(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Black or white, whichever can be read on `background` (in the settings' order). The weights are
+// the usual ones for perceived brightness, 0 to 255.
+COLORREF text_colour_on(std::uint32_t background) {
+  const std::uint32_t brightness =
+      (299 * ((background >> 16) & 0xFF) + 587 * ((background >> 8) & 0xFF) + 114 * (background & 0xFF)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Kept free on the left and right of the notice, in pixels.
+constexpr int NOTICE_MARGIN = 48;
 
 // Takes over a string the runtime allocated and frees it, so the pointer must not be used
 // afterwards. Null gives an empty string, and CoTaskMemFree accepts null.
@@ -122,6 +135,8 @@
               [this](HRESULT made_result, wv::Controller* controller) { return on_controller(made_result, controller); });
           HRESULT asked = environment->CreateCoreWebView2Controller(hwnd_, made);
           made->Release();
+          // Refused at once, so the handler may never be called to tell of it.
+          if (FAILED(asked)) return report("the web view could not be asked for", asked);
           return asked;
         });
     // A null browser folder means the installed runtime, and null options the defaults. The result
@@ -133,10 +148,39 @@
   }
 
   HRESULT report(const char* what, HRESULT result) {
-    std::cerr << app::APP_NAME << ": " << what << " (0x" << std::hex << static_cast<unsigned long>(result) << std::dec << ")\n";
-    // S_OK because the failure has been dealt with by reporting it. The window stays open without
-    // a page.
+    std::ostringstream reason;
+    reason << what << " (0x" << std::hex << static_cast<unsigned long>(result) << ")";
+    std::cerr << app::APP_NAME << ": " << reason.str() << "\n";
+    show_notice(reason.str());
+    // S_OK because the failure has been dealt with by reporting it. The window stays open with the
+    // notice in place of a page.
     return S_OK;
+  }
+
+  // Says in the window itself why there is no page, since a program started from the desktop has
+  // no console to say it on. The system's own label can also be read out by a screen reader, which
+  // text painted here could not.
+  void show_notice(const std::string& reason) {
+    // The first failure is the cause of any later one, so its notice stays.
+    if (notice_) return;
+    std::ostringstream text;
+    text << app::APP_NAME << " cannot show its page: " << reason << ".\n\n"
+         << "Quit the program and start it again. If this notice comes back, install or repair the "
+            "Microsoft Edge WebView2 Runtime.";
+    notice_text_ = wide(text.str());
+    // A web view that did arrive would lie over the notice.
+    if (controller_) controller_->put_IsVisible(FALSE);
+    notice_ = CreateWindowExW(0, L"STATIC", notice_text_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0,
+                              hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Null as well when the window was closed before the failure came in.
+    if (!notice_) return;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      notice_font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    // A null font selects the system's.
+    SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(notice_font_), FALSE);
+    fit_to_window();
   }
 
   HRESULT on_controller(HRESULT result, wv::Controller* controller) {
@@ -161,7 +205,9 @@
     // WM_SIZE messages from before the controller existed did nothing, so the first bounds must be
     // set here.
     fit_to_window();
-    return view_->Navigate(wide(settings_.url).c_str());
+    HRESULT asked = view_->Navigate(wide(settings_.url).c_str());
+    // The address holds the run's key, so the report does not name it.
+    return FAILED(asked) ? report("the page could not be opened", asked) : asked;
   }
 
   void configure_settings() {
@@ -231,12 +277,28 @@
   }
 
   void fit_to_window() {
-    // WM_SIZE already arrives while the window is being created, long before there is a
-    // controller.
-    if (!controller_) return;
     RECT area{};
     GetClientRect(hwnd_, &area);
-    controller_->put_Bounds(area);
+    // WM_SIZE already arrives while the window is being created, long before there is a
+    // controller or a notice.
+    if (controller_) controller_->put_Bounds(area);
+    if (notice_) fit_notice(area);
+  }
+
+  // Centres the notice in `area`, as high as its text is once wrapped to the width there is.
+  void fit_notice(const RECT& area) {
+    // A minimized window has an empty area, hence the lower limits of zero.
+    const int width = std::max<int>(area.right - 2 * NOTICE_MARGIN, 0);
+    RECT text{0, 0, width, 0};
+    HDC dc = GetDC(notice_);
+    HGDIOBJ before = SelectObject(dc, notice_font_);
+    DrawTextW(dc, notice_text_.c_str(), -1, &text, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(notice_, dc);
+    const int top = std::max<int>((area.bottom - text.bottom) / 2, 0);
+    MoveWindow(notice_, NOTICE_MARGIN, top, width, text.bottom, TRUE);
+    // The move may keep old pixels, with the lines centred for the former width.
+    InvalidateRect(notice_, nullptr, TRUE);
   }
 
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -266,6 +328,19 @@
         if (controller_) controller_->Close();
         PostQuitMessage(0);
         return 0;
+      case WM_CTLCOLORSTATIC: {
+        // The notice asks for its colours before it draws. The stock brush needs no freeing.
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        SetTextColor(dc, text_colour_on(settings_.background));
+        SetBkColor(dc, colorref(settings_.background));
+        SetDCBrushColor(dc, colorref(settings_.background));
+        return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+      }
+      case WM_NCDESTROY:
+        // The child windows are gone by now, so the notice no longer uses its font.
+        if (notice_font_) DeleteObject(notice_font_);
+        notice_font_ = nullptr;
+        break;
     }
     return DefWindowProcW(hwnd_, message, wparam, lparam);
   }
@@ -286,6 +361,10 @@
   // Null until on_controller() has run, so code that messages can reach earlier must test it.
   wv::Controller* controller_ = nullptr;
   wv::WebView* view_ = nullptr;
+  // The label shown in place of the page after a failure; null as long as there is none.
+  HWND notice_ = nullptr;
+  HFONT notice_font_ = nullptr;
+  std::wstring notice_text_;
   std::function<bool()> close_;
 };
 
